Converting an NV12 sample takes the plane offsets and strides from the caps alone. Caps cannot express row padding or extra rows, so a buffer whose GstVideoMeta describes such padding yields a sheared picture or shifted colours, with no error. We want the conversion to follow the plane layout in the buffer's GstVideoMeta when there is one, while the picture keeps the size given in the caps. Metadata that contradicts the caps, gives strides shorter than a row, or promises more bytes than the buffer holds should be reported as an error. Samples without that metadata must convert as before.

The conversion has two sources of information about a sample, the caps and the buffer, and today it asks only the first one where the planes are. `layoutOf` takes a `GstVideoInfo` and copies `info.offset` and `info.stride` into the `Nv12Layout`. That `GstVideoInfo` is parsed from the caps, and raw video caps carry a width, a height and a format, but no stride. The offsets and strides in it are therefore the defaults that GStreamer computes for a tightly stored picture.

Real buffers do not have to follow those defaults. A capture driver or a hardware decoder can align rows to a larger stride or allocate more rows than the picture has. GStreamer's way of saying so is a `GstVideoMeta` attached to the buffer, with its own offsets, strides and dimensions. Nothing in `layoutOf` looks at it. The V4L2 source, the media file source and the driver camera all pass their samples through this function, and those are the kinds of producers that probably attach such metadata.

Take caps of 1920x1080 and a buffer with a stride of 2048 and 1088 allocated luma rows. Its chroma starts at 2048 * 1088 = 2228224, and the buffer holds 3342336 bytes. The present code assumes a stride of 1920 and chroma at 2073600. That layout needs 3110400 bytes, which is less than the buffer has, so `fits` accepts it. `isContiguous` is also true, because 1080 * 1920 equals 2073600. The bytes are then passed on as one block, and the second row is read from byte 1920 instead of byte 2048. It starts with 128 bytes of padding, and the error grows with every row.

Extra rows alone do damage that is harder to spot. With a stride of 1920 and 1088 luma rows, the luma is right, but the real chroma starts at 2088960 while the code reads it from 2073600. That is 15360 bytes, or eight rows, too early. The colours move down by sixteen picture lines and the top is coloured by padding. In both cases the caller gets a picture and no error, so the fault can only be seen by looking at the result.

The fix is to let the buffer's metadata decide where the rows are and to let the caps decide how large the picture is. This split matters, because the width and height in the metadata may describe the allocation. Taking 1088 from there would hand eight rows of padding to every consumer. `placementOf` therefore returns only offsets and strides, and `layoutOf` keeps reading `info.width` and `info.height`.

I considered `gst_video_frame_map`, which already combines the caps with the metadata. It would replace the mapping through `MappedBuffer` and bring its own failure conditions, so the existing messages for an unmappable or short buffer would no longer match their causes. The code already has a layout structure and a bounds check of its own, and the only thing wrong is what feeds them. Overwriting the fields of `info` in place would also work, but then the variable would no longer hold what the caps say. A small `PlanePlacement` value makes the choice between the two sources explicit.

Once the metadata is trusted, it has to be checked against the caps. `describesPicture` requires the NV12 format, at least two planes, and dimensions no smaller than those of the caps. Larger dimensions are normal, and smaller ones mean that the two descriptions cannot belong to the same picture. Falling back to the caps in that case would bring back the silent guess, so the conversion fails with a message of its own. This is stricter than today, when contradictory metadata goes unnoticed.

The stride check also has to become tighter. At present `layoutOf` rejects only strides that are zero or negative, which is enough for computed defaults, since those are at least as long as a row. A stride from metadata can be any signed number. Comparing each stride with `info.width` after testing that the width is positive rejects zero and negative strides as before, and it also rejects a positive stride that would make rows overlap. All of these report the existing message about an invalid NV12 layout. A bottom-up picture with negative strides is thus refused rather than converted.

The bounds check needs no new arithmetic. `fits` works on whatever offsets and strides the layout holds, and the existing comment already allows for arbitrary offsets. In the 2048 example the luma needs 2211840 bytes, and the chroma ends at 2228224 + 540 * 2048 = 3334144, which is within 3342336. What does need attention is the message. It says that the buffer is shorter than its caps layout, and that would mislead when the layout came from metadata. I keep that text for the caps case and use a parallel one for the other.

`isContiguous` currently demands that the luma starts at offset zero. With defaults this is always so, but metadata may place the luma later, for example after a block of leading bytes. Two planes with one stride and no gap between them are still one block, just not at the start of the mapping. I therefore compare `lumaOffset + height * lumaStride` with `chromaOffset` and start `pixels` at `map.data() + layout.lumaOffset`. With luma at 4096 and a stride of 1920, chroma at 2077696 counts as contiguous and avoids the extra copy into `scratch`.

The new sum could wrap around for absurd offsets, which the old comparison could not. It is safe after `fits` has succeeded, because both planes then lie inside the mapped size. The function does run that check first, and I state the precondition in the comment on `isContiguous`, so that nobody moves the call without noticing.

For the 2048 example, the new layout has a luma end of 2211840 and a chroma offset of 2228224. It is therefore not contiguous and goes through the scratch vector, and the picture gets a stride of 1920. The second row now comes from byte 2048, and the first chroma row comes from where the producer wrote it. A sample without metadata gets the same offsets and strides as today, so its layout and its path through the function do not change.

Buffers made of several memories deserve a thought, since multi-planar drivers may use one memory per plane. The offsets in `GstVideoMeta` count from the start of the whole buffer, and mapping a whole buffer presents its memories as one block, so the same arithmetic holds. Mapping each plane separately could save the merging, but that is an optimisation with its own lifetime questions, and correct pictures do not depend on it.

Tests should build a buffer whose padding has a value that the pixels never use, attach metadata with a wider stride and extra rows, and compare every luma and chroma row. Further cases should cover a non-zero luma offset, metadata equal to the defaults, and a 1920-wide picture with a stride of 1904. Metadata smaller than the caps and a buffer one byte too short for its metadata should each return an empty pointer with the matching message. The header `gst/video/gstvideometa.h` declares the metadata type and belongs to the video library that is already in use, so I expect no change to the build.

@@ -1,9 +1,11 @@
 /*
  * Turns one NV12 GStreamer sample into a LumoraPicture. It parses the caps, checks them for NV12,
- * maps the buffer and derives a plane layout from the caps. It then checks that both planes lie
- * inside the mapped bytes. A layout that is not one packed block is copied row by row into the
- * caller's scratch vector first. The same file also holds the once-only GStreamer initialisation
- * and the rounding of sizes and frame rates used elsewhere.
+ * maps the buffer and derives a plane layout. The size of the picture comes from the caps. The
+ * offsets and strides of its planes come from the GstVideoMeta of the buffer, or from the caps if
+ * the buffer has none. It then checks that both planes lie inside the mapped bytes. A layout that
+ * is not one packed block is copied row by row into the caller's scratch vector first. The same
+ * file also holds the once-only GStreamer initialisation and the rounding of sizes and frame rates
+ * used elsewhere.
  */
 #include <media_backend/GstNv12Sample.h>
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <numeric>
 
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 #include "gst/MappedBuffer.h"
@@ -23,7 +26,8 @@
 struct Nv12Layout {
   std::uint64_t width;
   std::uint64_t height;
-  // Plane offsets come straight from GstVideoInfo and count from the start of the mapped buffer.
+  // Plane offsets count from the start of the mapped buffer. GstVideoMeta and GstVideoInfo both
+  // state them that way, even for a buffer of several memories, which is mapped as one block.
   std::uint64_t lumaOffset;
   std::uint64_t chromaOffset;
   std::uint64_t lumaStride;
@@ -40,28 +44,57 @@
     // rows give exactly 540.
     return ends(lumaOffset, height * lumaStride) && ends(chromaOffset, height / 2 * chromaStride);
   }
-  // Chroma follows the luma rows directly, with the same stride.
+  // Chroma follows the luma rows directly, with the same stride. Ask this only of a layout that
+  // fits(); for any other the sum of offset and luma bytes could wrap around.
   bool isContiguous() const {
     // Only this layout can hand the mapped bytes over directly with one stride. The chroma must
-    // begin exactly where the last luma row ends.
-    return lumaOffset == 0 && lumaStride == chromaStride && height * lumaStride == chromaOffset;
+    // begin exactly where the last luma row ends. The luma need not begin at offset 0, because
+    // the pixels are handed over from its first row on.
+    return lumaStride == chromaStride && lumaOffset + height * lumaStride == chromaOffset;
   }
 };
 
-// False if the caps give no valid layout.
-bool layoutOf(const GstVideoInfo& info, Nv12Layout& layout) {
+// Where the planes of one buffer lie, as GStreamer states it: index 0 is luma, 1 is chroma.
+struct PlanePlacement {
+  gsize offset[2];
+  // Signed, because GStreamer gives a picture that is stored bottom-up negative strides.
+  gint stride[2];
+};
+
+// Whether the meta is for NV12 and its buffer holds at least the picture of the caps. It may hold
+// more, because drivers round sizes up: a picture of 1080 rows often lies in 1088.
+bool describesPicture(const GstVideoMeta& meta, const GstVideoInfo& info) {
+  return meta.format == GST_VIDEO_FORMAT_NV12 && meta.n_planes >= 2 &&
+         meta.width >= static_cast<guint>(info.width) &&
+         meta.height >= static_cast<guint>(info.height);
+}
+
+// `meta` is null if the buffer has none.
+PlanePlacement placementOf(const GstVideoInfo& info, const GstVideoMeta* meta) {
+  // Caps have no field for a stride, so `info` holds only the default layout for their size. The
+  // meta comes from whoever filled the buffer and knows about padding after rows and planes.
+  if (meta != nullptr) {
+    return {{meta->offset[0], meta->offset[1]}, {meta->stride[0], meta->stride[1]}};
+  }
+  return {{info.offset[0], info.offset[1]}, {info.stride[0], info.stride[1]}};
+}
+
+// False if the caps and the placement give no valid layout. The size is always that of the caps,
+// since the size in a GstVideoMeta may include padding.
+bool layoutOf(const GstVideoInfo& info, const PlanePlacement& planes, Nv12Layout& layout) {
   // Height is not checked here, because even_dimension turns any value into an even one of at
-  // least 2.
-  if (info.stride[0] <= 0 || info.stride[1] <= 0 || info.width <= 0) {
+  // least 2. A row of either plane holds `width` bytes, so a shorter stride would make rows
+  // overlap; with a positive width the comparison also rejects strides of zero or less.
+  if (info.width <= 0 || planes.stride[0] < info.width || planes.stride[1] < info.width) {
     return false;
   }
   layout.width = static_cast<std::uint64_t>(info.width);
   // An odd last row is dropped, so 1081 becomes 1080 and 1 becomes 2.
   layout.height = even_dimension(static_cast<unsigned int>(info.height));
-  layout.lumaOffset = info.offset[0];
-  layout.chromaOffset = info.offset[1];
-  layout.lumaStride = static_cast<std::uint64_t>(info.stride[0]);
-  layout.chromaStride = static_cast<std::uint64_t>(info.stride[1]);
+  layout.lumaOffset = planes.offset[0];
+  layout.chromaOffset = planes.offset[1];
+  layout.lumaStride = static_cast<std::uint64_t>(planes.stride[0]);
+  layout.chromaStride = static_cast<std::uint64_t>(planes.stride[1]);
   return true;
 }
 
@@ -151,17 +184,23 @@
   if (!map) {
     return fail("failed to map GStreamer buffer");
   }
+  // Owned by the buffer, which the sample keeps alive.
+  const GstVideoMeta* const meta = gst_buffer_get_video_meta(buffer);
+  if (meta != nullptr && !describesPicture(*meta, info)) {
+    return fail("GStreamer video meta does not match the sample caps");
+  }
   Nv12Layout layout{};
-  if (!layoutOf(info, layout)) {
+  if (!layoutOf(info, placementOf(info, meta), layout)) {
     return fail("invalid NV12 layout from GStreamer");
   }
-  // This is checked before any byte is read, so caps that promise more than the buffer holds fail
-  // here.
+  // This is checked before any byte is read, so caps or a meta that promise more than the buffer
+  // holds fail here.
   if (!layout.fits(map.size())) {
-    return fail("GStreamer NV12 buffer is shorter than its caps layout");
-  }
-
-  const std::uint8_t* pixels = map.data();
+    return fail(meta != nullptr ? "GStreamer NV12 buffer is shorter than its video meta layout"
+                                : "GStreamer NV12 buffer is shorter than its caps layout");
+  }
+
+  const std::uint8_t* pixels = map.data() + layout.lumaOffset;
   std::uint64_t stride = layout.lumaStride;
   // In the repacked case pixels point into scratch, which stays valid only until the next call
   // reuses the vector.
